The payment test of the cashier screen settles its order in one way: 300 in cash and the rest by card. An order paid wholly in cash or wholly by card, which is everyday work at the till, does not reach the fiscal libraries in this test. Please cover both at the online library, accepted and refused, and at the print-driver library, keeping the mixed payment as it is. At the online library the test should confirm that the full sum goes out under the type the customer used, because a sum registered under the wrong type falsifies the check.

The stand-in for the payment dialog is installed once in `initTestCase`, and it always fills `header.payTypes` with the same two entries: 300 of `OrderFixture::cash_type` and `header.total_sum - 300` of `OrderFixture::card_type`. The data rows vary the register kind, the library's reply and whether the order ends up paid, but they have no say in how the customer pays. Each of the three rows per database kind therefore settles the order in the same way.

That leaves a gap in the check on the online library's call. It looks for `payment|300|0` followed by a tab and `payment|800|1`, which proves that a mixed payment is split correctly. It says nothing about an order with a single pay type. If the program sent a whole card payment with the cash mark 0, no row here would notice.

The order in this test comes to 1100, and the present expectation already depends on that, since 800 is 1100 less 300. So the expected texts for the new payments follow directly: `payment|1100|0` when everything is cash and `payment|1100|1` when everything is by card. The marks 0 and 1 are the ones that the mixed payment already uses for its two parts.

To name the three ways to pay I use `FiscalFixture::Pay`, the enum that the fiscal fixture already declares with `cash`, `card`, `mixed` and `other`. A separate enum or a bare number in the data table would only repeat it. Qt Test needs the type known to the meta-type system before it can be a data column, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the unnamed namespace. Newer Qt versions can do without that line, but it does no harm there.

The stand-in has to learn which payment the current row wants. One way is to install a new lambda in every row, with the sums captured. I prefer to leave the installation in `initTestCase` and let the lambda read a variable of the unnamed namespace, `chosen_payment`. The lambda then stays free of captures, exactly as it is now, so the assignment to `show_pay_form_slot` asks nothing new of the slot's type. `payment()` sets the variable straight after fetching the row's data, before the screen exists, so no row can inherit the choice of the one before it.

For a single type the stand-in gives `payTypes` one entry that carries `header.total_sum`. I do not add a second entry with a sum of 0, because a customer who pays by one type has made one payment, and a zero part would test a different input. In the mixed case the third value of an entry is 300 for cash and 0 for the card. I follow that pattern, with 1100 for the cash payment and 0 for the card payment. The 1100 is written as a constant, like the 300 beside it, so the braces hold no conversion that the present code does not already make.

`payment_id` stays 0 and `sum_from_client` stays equal to the total in all three cases. The real dialog may well store the type's own id when there is only one type, and I cannot tell that from these lines. Since the mixed payment is already expected to pass with 0 and the sums travel in `payTypes`, one entry is probably handled the same way as two. That assumption still has to be confirmed by running the new rows.

Take the new row for cash alone at the online library. If I asked the present stand-in for this payment, it would still produce 300 in cash and 800 by card, and the call would hold `payment|300|0` and `payment|800|1`. With the new stand-in `payTypes` has one cash entry of 1100, and the call is expected to hold `payment|1100|0`.

The row for the card alone works the same way with the other mark. The stand-in gives one card entry of 1100, and the expected text is `payment|1100|1`. If the program confused the types, the call would hold `payment|1100|0` instead, and the test would fail and print the whole call.

A plain `contains` on the expected text would miss a call that holds the right part and a wrong one as well, for example 1100 registered both as cash and as card. So I compare the call with the texts of all three ways to pay and require that it contains the text of the row's own way and neither of the others. None of the three texts is part of another, so the comparison is unambiguous. For the mixed rows this keeps the old requirement and adds that the full 1100 does not go out under one type.

I do not check that a part of 0 is absent for the unused type. The present lines do not show whether the program leaves such a part out or sends it with the sum 0, and either would leave the registered sums correct. The check therefore stays with what matters here, which is the full sum and its type.

A refusal deserves both single types too. The refused row now covers only the mixed payment, and the new ones reuse its reply, `Error` and `Нет связи с ОФД`, with `paid` false. The checks that follow then apply unchanged: the order stays unpaid, no receipt is left, and the cashier sees the message with the library's text. Since the call is compared whatever the value of `paid`, the refused rows also confirm what was sent.

At the print-driver library I add the two single types as well, with the same reply `ok` and `800451`. The checks there concern the lines of the order, found by their quantities, and those should not depend on how the customer pays. What the driver receives about the payment itself is not something I can derive from the present checks, so I leave it unasserted and make no claim about it in the comments.

The three existing rows keep their names, replies and outcomes and gain only the value `mixed`. With the six new rows there are nine per database kind, and each one pays a newly saved order. `Pay::other` appears in no row. If someone used it, both the stand-in and the expected text would fall through to the mixed payment, so the two would at least agree. The comments that describe the stand-in as always splitting the sum change along with the code, so that they describe all three payments.

@@ -1,6 +1,7 @@
 // The cashier screen paying through the fiscal libraries offscreen on both kinds: at the online fiscal library the
 // receipt shows the library's fiscal number and the Z report previews its text, a refused check leaves the order
-// unpaid; at the print-driver library the check's lines reach the library.
+// unpaid; at the print-driver library the check's lines reach the library. The orders are paid in cash, by card or
+// by both.
 #include "FiscalFixture.h"
 #include "MainWindowParts.h"
 #include "TestBackoffice.h"
@@ -25,7 +26,25 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The way to pay is a column of the payment test's data.
+Q_DECLARE_METATYPE(FiscalFixture::Pay)
+
 namespace {
+
+// How the payment dialog's stand-in settles the order; each row of the payment test sets it before
+// the screen is opened.
+FiscalFixture::Pay chosen_payment = FiscalFixture::Pay::mixed;
+
+// What the online library is told about the order of 1100 paid so: each part's sum, then 0 for cash
+// or 1 for card, the parts parted by a tab. None of the three texts is a part of another.
+QString payment_parts(FiscalFixture::Pay pay)
+{
+    if (pay == FiscalFixture::Pay::cash)
+        return "payment|1100|0";
+    if (pay == FiscalFixture::Pay::card)
+        return "payment|1100|1";
+    return "payment|300|0\tpayment|800|1";
+}
 
 // The built stub installed in the program folder under the library's name, answering its entry so.
 bool install_stub(const QString &built, const QString &name, const QString &entry, const QString &reply)
@@ -97,14 +116,21 @@
         register_cash_slots();
         register_print_slots();
         register_reports_slots();
-        // The payment dialog's stand-in: 300 in cash, the rest by card.
+        // The payment dialog's stand-in: all in cash, all by card, or 300 in cash and the rest by
+        // card, as the row has chosen.
         show_pay_form_slot = [](order_header_struct &header, order_table_type &, const QString &, bool) {
             header.payment_id = 0;
             header.sum_from_client = header.total_sum;
-            // The order in payment() comes to 1100, so this splits it into 300 in cash and 800 by
-            // card, in that order; the check on the library's call below relies on both sums.
-            header.payTypes = {{OrderFixture::cash_type, 300, 300},
-                               {OrderFixture::card_type, header.total_sum - 300, 0}};
+            // The order in payment() comes to 1100. A single type takes all of it in one entry; the
+            // mixed payment splits it into 300 in cash and 800 by card, in that order.
+            // payment_parts() relies on these sums.
+            if (chosen_payment == FiscalFixture::Pay::cash)
+                header.payTypes = {{OrderFixture::cash_type, header.total_sum, 1100}};
+            else if (chosen_payment == FiscalFixture::Pay::card)
+                header.payTypes = {{OrderFixture::card_type, header.total_sum, 0}};
+            else
+                header.payTypes = {{OrderFixture::cash_type, 300, 300},
+                                   {OrderFixture::card_type, header.total_sum - 300, 0}};
             return true;
         };
     }
@@ -126,10 +152,26 @@
         QTest::addColumn<int>("fr_kind");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("paid");
+        QTest::addColumn<FiscalFixture::Pay>("pay");
+        using Pay = FiscalFixture::Pay;
         for (const QString &kind : TestDatabase::kinds()) {
-            TestDatabase::newRow(kind, "online fiscal library") << 99 << "735012\t27.12.2026 06:00:00" << true;
-            TestDatabase::newRow(kind, "online fiscal library refusing") << 99 << "Error\tНет связи с ОФД" << false;
-            TestDatabase::newRow(kind, "print-driver library") << 100 << "ok\t800451" << true;
+            TestDatabase::newRow(kind, "online fiscal library")
+                << 99 << "735012\t27.12.2026 06:00:00" << true << Pay::mixed;
+            TestDatabase::newRow(kind, "online fiscal library, cash alone")
+                << 99 << "735012\t27.12.2026 06:00:00" << true << Pay::cash;
+            TestDatabase::newRow(kind, "online fiscal library, card alone")
+                << 99 << "735012\t27.12.2026 06:00:00" << true << Pay::card;
+            TestDatabase::newRow(kind, "online fiscal library refusing")
+                << 99 << "Error\tНет связи с ОФД" << false << Pay::mixed;
+            TestDatabase::newRow(kind, "online fiscal library refusing, cash alone")
+                << 99 << "Error\tНет связи с ОФД" << false << Pay::cash;
+            TestDatabase::newRow(kind, "online fiscal library refusing, card alone")
+                << 99 << "Error\tНет связи с ОФД" << false << Pay::card;
+            TestDatabase::newRow(kind, "print-driver library") << 100 << "ok\t800451" << true << Pay::mixed;
+            TestDatabase::newRow(kind, "print-driver library, cash alone")
+                << 100 << "ok\t800451" << true << Pay::cash;
+            TestDatabase::newRow(kind, "print-driver library, card alone")
+                << 100 << "ok\t800451" << true << Pay::card;
         }
     }
     void payment()
@@ -137,6 +179,9 @@
         QFETCH(int, fr_kind);
         QFETCH(QString, reply);
         QFETCH(bool, paid);
+        QFETCH(FiscalFixture::Pay, pay);
+        // The dialog's stand-in reads this when the pay button is clicked.
+        chosen_payment = pay;
         FISCAL_FIXTURE_OPEN(fr_kind);
         QVERIFY(backoffice.reset());
         // The kind picks the stub, the file name it is installed under and the entry it answers;
@@ -182,9 +227,12 @@
         // behind.
         QCOMPARE(receipt.isEmpty(), !paid);
         if (web_kassa) {
-            // Both parts of the payment go out in one call: 300 in cash with 0, then 800 by card
-            // with 1.
-            QVERIFY2(calls[0].contains("payment|300|0\tpayment|800|1"), qPrintable(calls[0]));
+            // The payment goes out in the one call under the types the customer used, and not as
+            // either of the other two ways to pay: the full sum with the wrong type would falsify
+            // the check.
+            for (const FiscalFixture::Pay way :
+                 {FiscalFixture::Pay::mixed, FiscalFixture::Pay::cash, FiscalFixture::Pay::card})
+                QVERIFY2(calls[0].contains(payment_parts(way)) == (way == pay), qPrintable(calls[0]));
             if (paid)
                 QVERIFY2(receipt.contains("735012"), qPrintable(receipt));
             else
